The trust table fixes the order of judgement only between the folder and the file. A link's fault is never combined with a fault elsewhere, so a wrong order involving the link would go unnoticed. Please pin the documented order of folder, link, file. Also cover links with no file behind them, a link made by root, and a linked file that everyone may write.

The comment above the table names a single row that fixes the order: the one with a 0777 folder and another account's file. That row says nothing about where the link stands. The row for a link of another account has a 0700 folder and a 0600 file, both the rider's, so the link is the only place at fault there. The header promises more than this: the folder first, then the link, then the file, and for a link only its owner counts.

The order matters because the result of JudgeTrust probably decides which message the rider reads. Take a 0700 folder of the rider's, a link of another account and a file of the rider's with mode 0666. If JudgeTrust looked at the file before the link, it would return Place::file with Fault::othersMayWrite, and the present table would not object. With the new row, the expected value is Place::link with Fault::ownedByOther, so that mistake fails under the row's name. Likewise, a 0777 folder with another account's link must give Place::folder with Fault::othersMayWrite.

In these two rows I give the places different kinds of fault, so a wrong order shows in both members of Distrust. A third row puts another account behind the folder, the link and the file alike. There the fault is Fault::ownedByOther whichever place is picked, and Place::folder alone proves the order. I leave out a single place that is both foreign and writable by others, because the header does not say which of the two faults wins, and a test should not settle that by guesswork.

The remaining rows concern the link itself. In TrustFacts, file is empty when no file was opened, while link describes the name itself, so a link can be present with nothing behind it. The rider's own link in that state should give an empty Distrust, and another account's link should still be refused, since whoever made it chooses where it points. A link of root's with mode 0777 should be accepted: root's ownership is trusted, and the write bits that own derives from 0777 mean nothing on a link. Finally, the rider's link to a file with mode 0666 must still yield Place::file with Fault::othersMayWrite, so that a trusted link does not excuse what it leads to.

All of this fits the existing table, so a separate test would only repeat the loop and the struct. The comment above the test has to change as well. It speaks of one row with two faults, and it says that the administrator is not accepted with a mode that lets others write, which the row for root's 0777 link would contradict unless links are excepted. JudgeTrust needs no change as far as its header tells, but its body still has to be checked against the new rows by running them.

@@ -19,9 +19,10 @@
 }
 
 // Each row lists the facts as folder, link, file. Rows with faults in one place show that each
-// place is checked; the row with a 0777 folder and another account's file has two faults and fixes
-// the order, since the folder's must be reported. The administrator is accepted as an owner just
-// like the rider, but not with a mode that lets others write.
+// place is checked. Rows with faults in several places fix the order: the folder's is reported
+// before the link's and the file's, and the link's before the file's. A link is judged even when
+// no file was opened behind it. The administrator is accepted as an owner just like the rider, but
+// not with a mode that lets others write, unless the place is a link: there only the owner counts.
 TEST(TrustTest, FolderThenLinkThenFileMustBeTheRidersAndWritableByNobodyElse) {
     // Stands for a place with nothing to judge: no folder, no file, or a path that is not a link.
     const std::optional<Ownership> none;
@@ -59,6 +60,29 @@
         {"a link of another account",
          {own(Owner::user, 0700), own(Owner::other, 0777), own(Owner::user, 0600)},
          {Place::link, Fault::ownedByOther}},
+        {"root's link",
+         {own(Owner::user, 0700), own(Owner::administrator, 0777), own(Owner::user, 0600)},
+         {}},
+        {"a link of the rider's with no file behind it",
+         {own(Owner::user, 0700), own(Owner::user, 0777), none},
+         {}},
+        {"a link of another account with no file behind it",
+         {own(Owner::user, 0700), own(Owner::other, 0777), none},
+         {Place::link, Fault::ownedByOther}},
+        // The places differ in their fault in the next two rows, so a wrong order shows in both
+        // members. In the third the fault is the same everywhere, and only the place tells.
+        {"the folder is judged before the link",
+         {own(Owner::user, 0777), own(Owner::other, 0777), own(Owner::user, 0600)},
+         {Place::folder, Fault::othersMayWrite}},
+        {"the link is judged before the file",
+         {own(Owner::user, 0700), own(Owner::other, 0777), own(Owner::user, 0666)},
+         {Place::link, Fault::ownedByOther}},
+        {"folder, link and file of another account",
+         {own(Owner::other, 0700), own(Owner::other, 0777), own(Owner::other, 0600)},
+         {Place::folder, Fault::ownedByOther}},
+        {"a linked file writable by everyone",
+         {own(Owner::user, 0700), own(Owner::user, 0777), own(Owner::user, 0666)},
+         {Place::file, Fault::othersMayWrite}},
         {"a file of another account",
          {own(Owner::user, 0700), none, own(Owner::other, 0600)},
          {Place::file, Fault::ownedByOther}},
